In a step-by-step replay, a refused event still leaves a trace. A click that marks nothing moves the game's `premierClic`, although `Rejoueur::jouer` promises that a refusal changes nothing. Acceptance is also judged two ways: undos by the answer of `annuler`, clicks and marks by what the game records. We want an event refused by `Rejoueur::jouer` to leave its first click where it was, and clicks, marks and undos to count by the same rule: the game recorded them. Refusal reasons must stay the same, and so must what `jouerEvenement` leaves on the caller's game.

The replay engine drives a real `Partie`, and `jouerEvenement` decides whether an event is accepted. It refuses everything once the game is over. Otherwise it notes the size of `partie.evenements()`, hands the event to the game and looks at what happened. A click or a mark is accepted when the list has grown. An undo never reaches that comparison, because its `case` returns straight from the boolean that `annuler` gives.

The two criteria agree today, since the game records the undos that take effect. Still, the opening comment says that an event counts when the game records it, and the undo branch does not follow that rule. The switch also mixes two jobs, playing the event and choosing the verdict, and it needs `r` preset to `sansEffet` so that the tail can derive a reason from it.

The second problem is in `Rejoueur::jouer`, which only forwards to `jouerEvenement`. The comment in the tail of that function admits that a click that marks nothing leaves the cell it names as the first click. The public contract of `jouerEvenement` mentions this exception, but the contract of `Rejoueur::jouer` says that nothing changes on a refusal. The leftover is harmless as long as the next mark replaces it before a destroy reads it. That is an argument about the rules, though, and I prefer that the replay's own game keep the promise directly.

I put the restoration in `Rejoueur::jouer` and not in `jouerEvenement`. The main window's replays play through `jouerEvenement` on the game in view, and its documented behaviour includes the moved click, so I leave that alone. `Rejoueur` owns its game, so it can read `premierClic` through `etat()` before the event and write it back if a refusal comes out. Copying the whole `EtatJeu` would also work, but it would copy the undo snapshots with all their cells for every event, when a single cell position is known to move. Testing beforehand whether the cell belongs to a group would duplicate the rules, special bubbles included, and could drift away from them.

For the verdict, I separate handing the event over from judging it. A local function, `soumettre`, plays the event and returns the reason that applies if the game does not record it: `rienAAnnuler` for an undo, and for a click or a mark whatever `raisonDuCoup` makes of the `ResultatCoup`. `jouerEvenement` then compares the size of the record once for all three kinds and returns that reason only when nothing was recorded. The boolean from `annuler` is no longer needed, because the record carries the same information.

Take a replay whose `premierClic` is (2, 2), with no group marked, and an event that clicks a lone bubble at (3, 4). Under the present code the game records nothing, the caller gets `pasUnGroupe`, and `premierClic` stays at (3, 4). Under the new code the caller gets the same `pasUnGroupe`, but `premierClic` is (2, 2) again. If the same event goes directly to `jouerEvenement`, the cell remains (3, 4), as it does now.

Take also an undo as the first event of a new game. At present `annuler` answers false and the branch returns `rienAAnnuler`. With the new code `soumettre` returns `rienAAnnuler` as the possible reason, the record still holds 0 events, 0 is not greater than 0, and that reason is returned. When an undo takes effect, the record grows by one and the result is `std::nullopt`, as before. An accepted undo may itself move `premierClic`, so the saved position must be written back only on a refusal.

A few edge cases remain. A click that unmarks a marked group is a recorded event, so it is accepted and its effects stay. An event after the end is refused before the game sees it, so writing the cell back is then a no-op. An event kind outside the enumeration still gives `pasUnGroupe`, now from the end of `soumettre`. The reference to `premierClic` stays valid during the call because the state is a member of the game. The whole-record replay stops at its first refusal, so its verdicts should not move.

A test should pin the four reasons, including the undo with nothing to take back, and check that an accepted undo leaves exactly one more event in the record when played through `jouerEvenement`. `Rejoueur` exposes only the score and the end of the game, so the restored cell cannot be asserted through it directly. A useful check there is to play the same valid events with and without refused clicks between them and to compare `score()` and `terminee()` after each one.

@@ -1,4 +1,5 @@
-// The replay engine: the game object itself, headless; an event counts when the game records it.
+// The replay engine: the game object itself, headless; an event of any kind counts when the game
+// records it, and a refused one leaves the replay's own game as it was.
 #include "Rejoueur.h"
 
 #include "NouvellesPartie.h"
@@ -30,30 +31,51 @@
 
 Rejoueur::~Rejoueur() = default;
 
+namespace {
+
+// Why a click or a mark that the game answered with `r` is refused, if it was not recorded.
+RaisonRefus raisonDuCoup(ResultatCoup r) {
+    return r == ResultatCoup::horsPlateau ? RaisonRefus::horsPlateau : RaisonRefus::pasUnGroupe;
+}
+
+// Hands the event to the game. Answers the reason to give if the game did not record it; whether
+// it did is for the caller to read in the game's record.
+RaisonRefus soumettre(Partie& partie, const EvenementPartie& e) {
+    switch (e.sorte) {
+    case EvenementPartie::Sorte::annuler:
+        partie.annuler();
+        return RaisonRefus::rienAAnnuler;
+    case EvenementPartie::Sorte::jouer:
+        return raisonDuCoup(partie.jouer(e.x, e.y));
+    case EvenementPartie::Sorte::marquer:
+        return raisonDuCoup(partie.marquer(e.x, e.y));
+    }
+    return RaisonRefus::pasUnGroupe;
+}
+
+} // namespace
+
 std::optional<RaisonRefus> jouerEvenement(Partie& partie, const EvenementPartie& e) {
     if (partie.terminee())
         return RaisonRefus::apresLaFin;
     const std::size_t avant = partie.evenements().size();
-    ResultatCoup r = ResultatCoup::sansEffet;
-    switch (e.sorte) {
-    case EvenementPartie::Sorte::annuler:
-        return partie.annuler() ? std::nullopt : std::optional(RaisonRefus::rienAAnnuler);
-    case EvenementPartie::Sorte::jouer:
-        r = partie.jouer(e.x, e.y);
-        break;
-    case EvenementPartie::Sorte::marquer:
-        r = partie.marquer(e.x, e.y);
-        break;
-    }
+    const RaisonRefus siRefuse = soumettre(partie, e);
     if (partie.evenements().size() > avant)
         return std::nullopt;
     // Not recorded: it changed nothing. A click that marks nothing leaves only the cell it
-    // names as the first click, which the next mark replaces before any destroy reads it.
-    return r == ResultatCoup::horsPlateau ? RaisonRefus::horsPlateau : RaisonRefus::pasUnGroupe;
+    // names as the first click, which the next mark replaces before any destroy reads it;
+    // Rejoueur::jouer puts the former cell back on its own game.
+    return siRefuse;
 }
 
 std::optional<RaisonRefus> Rejoueur::jouer(const EvenementPartie& e) {
-    return jouerEvenement(jeu_->partie, e);
+    // A refused click may have moved the first click: it goes back where it was.
+    PositionCase& premierClic = jeu_->partie.etat().premierClic;
+    const PositionCase avant = premierClic;
+    const std::optional<RaisonRefus> refus = jouerEvenement(jeu_->partie, e);
+    if (refus)
+        premierClic = avant;
+    return refus;
 }
 
 std::int32_t Rejoueur::score() const {
